A JPEG page stored in one strip goes into the PDF without anyone comparing the stream with the page's recorded size and format. The stream's frame header may give another height, width, number of components or sample depth, or a coding process that PDF readers need not support. The picture then contradicts what we declare for it, and the page can come out distorted or unreadable. Such a one-strip page should be decoded by the caller instead, as should one without a readable frame header. One-strip pages that agree with their stream should still pass undecoded.

For a JPEG page, the function takes the declared height and component count from the stored page, and it takes the data from one of two helpers. With several strips it calls joinJpegStrips, which is given the width, the height, the rows per strip and the colours. With one strip it calls withTables, which receives only the shared tables and the strip itself. The one-strip path therefore cannot tell whether the stream describes the same picture as the page does. The only test afterwards is whether the data is empty.

The two descriptions can disagree. A JPEG stream carries its own height, width, sample depth and component count in its frame header, and a TIFF writer can fill that header in carelessly. The likeliest case is a writer that codes a strip at the full strip height although the page ends earlier. A decoder that knows the page can cut the surplus rows off. A PDF reader gets an image dictionary with one height and a stream with another, and what it shows then depends on the reader.

Take a grey page of 200 by 100 pixels in one strip, whose stream has a frame header of 200 by 128. Today out.height is 100, out.data holds the 128-row stream, and the data is not empty, so the picture is returned. With the check, the frame height of 128 differs from page.height of 100 and the function returns nullopt. If the header says 200 by 100 with one component and 8 bits, the page passes with the same data as today.

The contract for CodedPicture promises one complete baseline or progressive JPEG stream, so the coding process matters as well as the size. I accept the frame markers 0xC0, 0xC1 and 0xC2. Strictly, 0xC1 is extended sequential rather than baseline, but at 8 bits it differs mainly in its table limits, and encoders choose it for coarse quantisation tables. Such pages pass today and decoders commonly read them, so I do not want to push them onto the decoding path. Lossless and arithmetic-coded frames use other markers and are turned away.

To read the header I walk the marker segments from just after the start marker until a frame marker turns up. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so the walk has to step over them. This matters here because the merged tables come first, and the Huffman tables among them use 0xC4. Fill bytes of 0xFF before a marker are legal and are skipped one at a time. Reaching a scan or the end marker before any frame means there is nothing to compare, and the result is nullopt.

Damaged data needs no special treatment beyond bounds. The loop requires four bytes for a marker and its length, and the frame branch requires the ten bytes up to the component count. A segment length below 2 is rejected because the length field counts itself. Empty data from withTables does not enter the loop at all, so the one-strip path still returns nullopt for it. The later isEmpty test then serves the joined strips.

I considered writing the page's height into the frame header instead of turning the page away. That would leave coded rows behind the last row the header announces, and it would do nothing for a wrong width or component count. Calling joinJpegStrips with a single strip is another possibility, but it codes the coefficients again, whereas today a strip only has its tables put in. Reading a few header bytes keeps the matching case untouched and makes no new demand on the other helpers.

The caller already handles an absent result, since BookPdf.cpp tests the optional before using it and the interface says that such pages are decoded and written as pixels. No signature changes. The visible difference is that a mismatched one-strip page is now written from its decoded pixels, which probably makes the PDF larger for that page. That is a fair price for a picture that matches its declared size.

A test should take a valid one-strip JPEG page and check that it still passes with the data withTables gives. It should then alter one field at a time: the page height, the page width, the component count in the frame header, the sample depth there, and the frame marker changed to 0xC9. Each of these should give nullopt. A stream cut off before its frame header should do the same, and a stream with tables supplied separately should pass, because it makes the walk step over 0xC4 first.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a stored page's coded data can go into the PDF without decoding, and prepares
  * it. Group 4 pages pass in their single strip, and 8-bit grey, YCbCr or RGB JPEG pages pass with
- * their tables merged in or their strips joined. Any other page gives nullopt, which makes the
- * caller decode the page.
+ * their tables merged in or their strips joined. A JPEG page of one strip must also agree with the
+ * frame header of its stream. Any other page gives nullopt, which makes the caller decode the page.
  */
 #include "platform/pdf/PassThrough.h"
 #include "platform/pdf/JpegJoin.h"
 
 #include <tiffio.h>
+
+#include <cstddef>
 
 namespace pdf {
 
@@ -36,6 +38,57 @@
     return out;
 }
 
+// What the frame header of a JPEG stream says about its picture.
+struct JpegFrame {
+    uint8_t marker = 0; // second byte of the frame marker, which names the coding process
+    int bitsPerSample = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int components = 0;
+};
+
+// The first frame header of stream; nothing when a scan, the end or damage comes before it.
+std::optional<JpegFrame> jpegFrame(const QByteArray& stream)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+    const size_t size = size_t(stream.size());
+    size_t at = 2; // behind the start marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || at + 10 > size)
+                return std::nullopt;
+            JpegFrame frame;
+            frame.marker = marker;
+            frame.bitsPerSample = bytes[at + 4];
+            frame.height = uint32_t(bytes[at + 5]) << 8 | bytes[at + 6];
+            frame.width = uint32_t(bytes[at + 7]) << 8 | bytes[at + 8];
+            frame.components = bytes[at + 9];
+            return frame;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// True when stream holds the picture the page describes, in sequential (0xC0, 0xC1) or progressive
+// (0xC2) Huffman coding. PDF readers need not know the lossless and arithmetic processes.
+bool fitsPage(const QByteArray& stream, const StoredPage& page)
+{
+    const auto frame = jpegFrame(stream);
+    return frame && frame->marker <= 0xC2 && frame->bitsPerSample == page.bitsPerSample
+           && frame->width == page.width && frame->height == page.height
+           && frame->components == page.samplesPerPixel;
+}
+
 std::optional<CodedPicture> jpeg(const StoredPage& page)
 {
     if (page.tiled || page.strips.empty() || page.bitsPerSample != 8 || page.planar != PLANARCONFIG_CONTIG)
@@ -55,13 +108,17 @@
     out.height = int(page.height);
     out.components = page.samplesPerPixel;
     out.ycc = colours == JpegColours::YCbCr;
-    // A single strip only needs the shared tables put in; several strips are joined at the
-    // coefficient level, which needs the same coding in every strip.
-    out.data = page.strips.size() == 1
-                   ? withTables(page.jpegTables, page.strips[0])
-                   : joinJpegStrips(page.jpegTables, page.strips, page.width, page.height, page.rowsPerStrip, colours);
-    // Either helper returns empty when the data does not fit, and the page is then decoded
-    // instead.
+    // A single strip only needs the shared tables put in, which does not compare it with the page;
+    // several strips are joined at the coefficient level, which needs the same coding in every strip.
+    if (page.strips.size() == 1) {
+        out.data = withTables(page.jpegTables, page.strips[0]);
+        if (!fitsPage(out.data, page))
+            return std::nullopt;
+    } else {
+        out.data = joinJpegStrips(page.jpegTables, page.strips, page.width, page.height,
+                                  page.rowsPerStrip, colours);
+    }
+    // Strips that do not fit together give empty data, and the page is then decoded instead.
     if (out.data.isEmpty())
         return std::nullopt;
     return out;
